The end-to-end listing of another process's Open dialog cuts long names short without saying so. A name of 260 characters or more comes back as its first 259, and the caller receives it as if it were the whole name. A test that compares names can then fail for a misleading reason, or confuse two names that differ only near the end. Long names should come back whole, in the list's order. A name beyond even the longest path Windows accepts should make the listing yield nullopt instead of a shortened name. Shorter names should read as they do today.

ListedNames gives the list view a text area of kNameCapacity characters, which is MAX_PATH, so 260 with the terminator. The list view copies at most 259 characters of the item's text into it and answers with the number it copied. The present code builds the string from that answer, clamped to kNameCapacity - 1, and puts it in the result. Nothing checks whether the answer means that the name ended or that the room ran out.

That matters because the file otherwise refuses to give half an answer: its opening comment promises nullopt rather than a partial list for any failure. A shortened name breaks the spirit of that promise, since the list has the right number of entries but one of them is wrong. The header promises the names in the dialog's file list, or nullopt when the list cannot be read, so a caller has no reason to suspect that an entry has been cut.

Take an item whose text has 300 characters. With room for 260, the list view copies 259 characters plus the terminator and answers 259. Today 259 is below kNameCapacity, so a string of 259 characters is read and pushed, and the last 41 characters are lost. If a control answered with the full 300 instead, the clamp would also bring the string down to 259 characters. Both answers lead to the same quiet loss.

The signal I need is already in the answer. An answer below capacity - 1 means that the text ended with room to spare, so the name is whole. An answer of capacity - 1 or more is ambiguous: the name either fits exactly or has been cut. I treat that case as not yet known, double the capacity, and ask for the same item again. For the 300-character name, the first answer of 259 triggers growth to 520. The second answer is 300, which is below 519, so all 300 characters are read.

A name of exactly 259 characters is the boundary case. It fits in the first buffer, but its answer cannot be told apart from that of a cut name, so it costs one more request. At capacity 520 the answer is 259 again, it is accepted, and the caller gets the same string as today. A name of 258 characters or fewer is accepted on the first request, so ordinary file names cost nothing extra. A control that never copies more than 259 characters, whatever room it is offered, also settles on the second request, so the retry does not run on.

The simplest alternative is a larger fixed capacity. It would make truncation rarer, but it would still need a check at the new limit, because otherwise the same silent cut would just move further out. Once that check exists, growing on demand takes only a few more statements, and the usual case keeps its small block in the other process. Asking for the length first would be neater, but the list view has no message that reports the length of an item's text, so a full buffer is the evidence I have to work with.

The growth needs a limit, because a control that kept answering with a full buffer would otherwise keep the loop going. I set the largest capacity to 128 times the first one, which is 33280 characters and so more than the 32767 of the longest path Windows accepts. Starting at 260, that is seven doublings and at most eight requests for one item. If the answer still fills the largest buffer, the function returns nullopt. This is a visible difference from today, when such a name comes back as 259 characters, but it matches how the other failures are treated.

RemoteBuffer has to be able to change its size. I add a Reallocate member that frees the current block and allocates another, and the constructor uses it too, so the allocation flags stay in one place. It does not preserve the contents, which is fine because each pass through the loop writes a fresh LVITEMW before sending the message. The address can change as well, and the loop already takes pszText from remote.get() on each pass. If the allocation fails, the address is null and ListedNames returns nullopt before using it.

The repeat must neither skip an item nor add one twice. I let the loop take its next index from names.size(). A name is pushed only after a successful read, so a continue before that point leaves the size unchanged and the same index comes round again. After a push the index moves on by one, exactly as ++i does today. The capacity lives outside the loop, so later items reuse the larger buffer and a folder full of long names grows it only when a name fills the current one.

The clamp can go, because the string is now built only when the length is below capacity - 1, which keeps the read inside the text area. The byte size of the buffer is now needed for the first allocation and for each growth, so I compute it in one small function. The comments on the capacity and on the clamp, together with the description at the top, would otherwise be stale, so they change too.

A test can create its own window with a list view child and pass that window to ListedNames, which should work because the function only needs the process that owns the list. I would pin names of 258, 259, 260 and 300 characters, each compared in full. A short name after the 300-character one should check that the grown buffer leaves order and content intact. At the upper end, 33278 characters should come back whole and 33279 should give nullopt.

@@ -2,8 +2,10 @@
  * Reads the names shown in another process's Open dialog. FindListView locates the list view under
  * the dialog. ListedNames then opens the list's owning process for memory access and places one
  * RemoteBuffer there: an LVITEMW followed by room for one name. For each item it writes the
- * request into that buffer, sends LVM_GETITEMTEXTW, and reads the text back. Any failure along the
- * way yields nullopt rather than a partial list.
+ * request into that buffer, sends LVM_GETITEMTEXTW, and reads the text back. A name that fills the
+ * buffer may have been cut short, so the buffer grows and the same item is asked for again. Any
+ * failure along the way, a name too long for the largest buffer included, yields nullopt rather
+ * than a partial list.
  */
 #include "tests/e2e/dialog_listing.h"
 
@@ -19,8 +21,17 @@
 using qeb::ui::win32::UniqueKernelHandle;
 
 // Room for one name in characters, terminator included; the text area follows the LVITEMW in the
-// remote buffer.
-constexpr size_t kNameCapacity = MAX_PATH;
+// remote buffer. This is the room at the start; a name that fills it doubles it.
+constexpr size_t kInitialNameCapacity = MAX_PATH;
+
+// The doubling stops here: with MAX_PATH 260 this is 33280 characters, more than the 32767 of the
+// longest path Windows accepts.
+constexpr size_t kMaxNameCapacity = kInitialNameCapacity * 128;
+
+// The bytes that an LVITEMW and a text area of `name_capacity` characters take together.
+constexpr size_t RequestSize(size_t name_capacity) {
+  return sizeof(LVITEMW) + name_capacity * sizeof(wchar_t);
+}
 
 // The dialog's file list: a list view somewhere below the dialog.
 HWND FindListView(HWND dialog) {
@@ -46,10 +57,17 @@
  public:
   // VirtualAllocEx gives null on failure; get() then answers null, which the caller checks before
   // any use.
-  RemoteBuffer(HANDLE process, size_t size)
-      : process_(process),
-        address_(VirtualAllocEx(process, /*address=*/nullptr, size, MEM_COMMIT | MEM_RESERVE,
-                                PAGE_READWRITE)) {}
+  RemoteBuffer(HANDLE process, size_t size) : process_(process), address_(nullptr) {
+    Reallocate(size);
+  }
+  // Replaces the block with a fresh one of `size` bytes: the contents are lost and the address may
+  // change. False when the allocation fails; get() then answers null.
+  bool Reallocate(size_t size) {
+    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = VirtualAllocEx(process_, /*address=*/nullptr, size, MEM_COMMIT | MEM_RESERVE,
+                              PAGE_READWRITE);
+    return address_ != nullptr;
+  }
   // Copying would free the same remote block twice.
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
@@ -76,26 +94,36 @@
                                          /*inherit=*/FALSE, process_id));
   if (!process) return std::nullopt;
   // An item request followed by room for the answer.
-  RemoteBuffer remote(process.get(), sizeof(LVITEMW) + kNameCapacity * sizeof(wchar_t));
+  size_t capacity = kInitialNameCapacity;
+  RemoteBuffer remote(process.get(), RequestSize(capacity));
   if (remote.get() == nullptr) return std::nullopt;
 
   std::vector<std::wstring> names;
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
+  // The next index is the number of names read so far, so a `continue` before the push_back asks
+  // for the same item again.
+  for (int i = 0; i < count; i = static_cast<int>(names.size())) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = i;
     // An address in the other process: the list view writes the text there, not into this process.
     item.pszText = reinterpret_cast<wchar_t*>(remote.get() + sizeof(LVITEMW));
-    item.cchTextMax = static_cast<int>(kNameCapacity);
+    item.cchTextMax = static_cast<int>(capacity);
     if (!WriteProcessMemory(process.get(), remote.get(), &item, sizeof(item), nullptr))
       return std::nullopt;
     // The answer is the count of characters copied, without the terminator.
     const auto length = static_cast<size_t>(SendMessageW(
         list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.get())));
-    // Clamped so the read never passes the text area; with MAX_PATH 260, a reported 300 reads 259
-    // characters.
-    std::wstring name(length < kNameCapacity ? length : kNameCapacity - 1, L'\0');
+    // A full text area may hold only the start of the name, so the item is asked for again with
+    // twice the room. The larger buffer then serves the items that follow.
+    if (length >= capacity - 1) {
+      if (capacity >= kMaxNameCapacity) return std::nullopt;
+      capacity *= 2;
+      if (!remote.Reallocate(RequestSize(capacity))) return std::nullopt;
+      continue;
+    }
+    // The length is below the capacity here, so the read never passes the text area.
+    std::wstring name(length, L'\0');
     if (!ReadProcessMemory(process.get(), remote.get() + sizeof(LVITEMW), name.data(),
                            name.size() * sizeof(wchar_t), nullptr))
       return std::nullopt;
